The bit layouts of ByteA, WordB, WordD and ByteE exist only as literal shifts and masks, and for ByteA, WordB and ByteE the pack and unpack functions each repeat them. If somebody changes a width on one side only, the code still compiles and registers are silently stored or read wrongly. Please state the position and width of each field in one place that both directions use. The build should fail if fields overlap, leave their byte or word, or cannot hold the largest digit count, decimal count or key condition. Packed and unpacked values must stay exactly as they are.

The packing functions carry the stored format of a register slot, yet outside the header's comments the format is not written down anywhere in the code as such. In the code itself it has to be gathered from expressions like (byteA >> 4) & 7 in unpackRegisterFormat and (format.device & 7) << 4 in packRegisterFormat. The two agree today, but only because both were typed correctly. Nothing in the language connects the 4 and the 7 on one side with the 4 and the 7 on the other.

A one-sided change shows the risk. Suppose somebody widens the device to four bits in packRegisterFormat by replacing the 7 with 15 and overlooks that bit 7 belongs to the float flag. A fixed-point register with device 9 and data type 1 then packs to 0x91, and unpackRegisterFormat reads that as float, device 1, data type 1. Every line compiles, and the damage appears only in saved data.

The functions also differ in style, which makes them harder to compare. unpackDigitFormat takes the digits as wordB >> 8 without a mask and relies on the parameter being 16 bits wide, while packDigitFormat masks with 0xFF explicitly. unpackConditionAction does the same with byteE >> 4. registerWordD has no masks and simply chooses between 1, 2 and 0. All of these are correct, but a reader has to prove it afresh for each function.

I want one small description of a field, consisting of its lowest bit and its width, from which both directions are derived. BitField holds shift and width, and its mask() follows from the width. Its read() extracts a value from a packed number, and place() masks a value and moves it into position. Each field of the four layouts becomes one named constant, so a changed position or width reaches the pack and unpack functions together.

C++ bit-field members in a struct look like the obvious alternative, but their allocation order is implementation-defined, and this layout is stored. Named constants for each mask and each shift would be closer to the present code, but they would still allow a mask and a shift that do not match. Deriving the mask from the width removes that possibility. The helpers stay in an unnamed namespace, because no caller needs them and the declared functions already say what the dialog needs.

Once the fields are constexpr values, the compiler can check them. layoutFits walks through the fields of one byte or word and collects the bits already used. It rejects a field without bits, a field that shares a bit with an earlier one, and a field that reaches beyond the maximum of the packed type. With the device at four bits, its mask becomes 0xF0, which meets the float flag at 0x80, so the static_assert for ByteA fails and the mistake above never gets as far as a file.

I do not require the fields to fill the whole byte or word. WordD uses only bit 0 and bit 1, so a rule against unused bits would reject a layout that is correct today. Swapped fields are a limit of this check: if digits and decimals exchanged their shifts, the fields would still be disjoint and would still fit, and both directions would follow the wrong order consistently. Only a test against a fixed packed number catches that.

A second group of checks concerns the values. The header allows at most 15 digits and 9 decimals, and the highest key condition is WhileNonZero with the value 2. holds() places a value, reads it back and compares the two, so it is true exactly when packing loses nothing. Asserting it for these three values ties the field widths to the limits the rest of the program uses. The eight-bit WordB fields and the four-bit condition field have ample room for them now, but raising a limit later without looking at the layout would no longer go unnoticed.

The results must not move, so I follow the documented example through both forms. For float, device 2 and data type 1, the present expression combines 0x01, 0x20 and 0x80 into 0xA1. With the new fields, place() gives 1 at shift 0, 2 at shift 4, which is 0x20, and 1 at shift 7, which is 0x80, so the result is 0xA1 again. Reading 0xA1 back gives float, device 2 and data type 1 in both forms.

Values that are too wide have to lose the same bits as before. Device 9 without float and with data type 1 gives 9 & 7 = 1 today, hence 0x11, and place() applies the same three-bit mask before shifting. Negative input deserves a look as well, because place() converts to unsigned first. With decimals at -1, the present code yields 255 from -1 & 0xFF, and the conversion to unsigned keeps the same low eight bits, so the new code also yields 255. I keep this masking instead of rejecting such input, because the comment at the top of the file promises it.

The flags go through place() as well. A bool converts to 0 or 1, so registerWordD still returns 1 for leading zeros alone, 2 for the password alone and 3 for both. On the reading side, the float flag is compared with 0 as it is now. The extra mask that read() applies to the digits and to the condition has no effect on a 16-bit or 8-bit argument, because the shift already leaves just eight or four bits.

The dialog calls the pack functions with braced values and the unpack functions with the stored bytes and words of the slot, and their signatures stay as they are, so nothing changes for it. The new code needs two more standard headers, initializer_list for the argument of layoutFits and limits for the maximum of the packed type. The header already uses defaulted comparison operators, which means C++20, so a loop in a constexpr function is no obstacle. The comment at the top should also say where the layout is now defined, since that is where a maintainer looks first.

For tests, I would pin the packed numbers themselves: 0xA1 for the register format, 0x0C03 for 12 digits with 3 decimals, 0x12 for condition 1 with action 2, and the four possible results of registerWordD. Those fixed numbers guard the order of the fields, which the static checks cannot judge. A round trip over all 256 byte values for ByteA and ByteE is cheap and shows that reading and packing are inverse to each other. One case with an oversized device, such as 9 coming back as 1, keeps the masking promise explicit.

@@ -2,13 +2,79 @@
  * Numeric rules behind the register element's dialog: limit ranges, how digits and decimals limit
  * each other, and the bit packing of ByteA, WordB, WordD and ByteE. Each pack function masks its
  * fields to their bit widths, so the matching unpack returns the masked values, not necessarily
- * what was passed in.
+ * what was passed in. The position and width of each packed field are defined once, by the BitField
+ * constants below, and checked at compile time.
  */
 #include "core/elements/registerrules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace brevix {
+
+namespace {
+
+// One field of a packed byte or word: its lowest bit and its width in bits.
+struct BitField
+{
+    int shift = 0;
+    int width = 1;
+
+    constexpr unsigned mask() const { return (1u << width) - 1u; }
+    // The field's value, taken out of the packed byte or word.
+    constexpr int read(unsigned packed) const { return int((packed >> shift) & mask()); }
+    // The value moved to the field's position; bits beyond the width are dropped.
+    constexpr unsigned place(int value) const { return (unsigned(value) & mask()) << shift; }
+    // Whether the value comes back unchanged after packing.
+    constexpr bool holds(int value) const { return read(place(value)) == value; }
+};
+
+// Whether the fields share no bit and all lie within the packed type. Unused bits are allowed:
+// WordD has them.
+template <typename Packed>
+constexpr bool layoutFits(std::initializer_list<BitField> fields)
+{
+    unsigned used = 0;
+    for (const BitField &field : fields) {
+        const unsigned bits = field.mask() << field.shift;
+        if (bits == 0 || (used & bits) != 0 || bits > std::numeric_limits<Packed>::max())
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+
+// ByteA
+constexpr BitField kDataTypeField{0, 4};
+constexpr BitField kDeviceField{4, 3};
+constexpr BitField kFloatField{7, 1};
+static_assert(layoutFits<std::uint8_t>({kDataTypeField, kDeviceField, kFloatField}),
+              "ByteA fields must be disjoint and lie within the byte");
+
+// WordB
+constexpr BitField kDecimalsField{0, 8};
+constexpr BitField kDigitsField{8, 8};
+static_assert(layoutFits<std::uint16_t>({kDecimalsField, kDigitsField}),
+              "WordB fields must be disjoint and lie within the word");
+static_assert(kDigitsField.holds(kMaxRegisterDigits) && kDecimalsField.holds(kMaxRegisterDecimals),
+              "WordB must hold the largest digit and decimal counts");
+
+// WordD
+constexpr BitField kLeadingZerosField{0, 1};
+constexpr BitField kPasswordField{1, 1};
+static_assert(layoutFits<std::uint16_t>({kLeadingZerosField, kPasswordField}),
+              "WordD fields must be disjoint and lie within the word");
+
+// ByteE
+constexpr BitField kActionField{0, 4};
+constexpr BitField kConditionField{4, 4};
+static_assert(layoutFits<std::uint8_t>({kActionField, kConditionField}),
+              "ByteE fields must be disjoint and lie within the byte");
+static_assert(kConditionField.holds(int(KeyCondition::WhileNonZero)),
+              "ByteE must hold the highest key condition");
+
+} // namespace
 
 LimitRange directLimitRange(bool is32Bit, bool isSigned)
 {
@@ -85,42 +151,42 @@
 
 RegisterFormatByte unpackRegisterFormat(std::uint8_t byteA)
 {
-    return {(byteA & 0x80) != 0, (byteA >> 4) & 7, byteA & 0x0F};
+    return {kFloatField.read(byteA) != 0, kDeviceField.read(byteA), kDataTypeField.read(byteA)};
 }
 
 std::uint8_t packRegisterFormat(const RegisterFormatByte &format)
 {
     // Example: float, device 2, data type 1 gives 0x80 | 0x20 | 0x01 = 0xA1; fields beyond their
     // widths lose their high bits.
-    return std::uint8_t((format.dataType & 0x0F) | ((format.device & 7) << 4) |
-                        (format.isFloat ? 0x80 : 0));
+    return std::uint8_t(kDataTypeField.place(format.dataType) | kDeviceField.place(format.device) |
+                        kFloatField.place(format.isFloat));
 }
 
 DigitFormat unpackDigitFormat(std::uint16_t wordB)
 {
-    return {wordB >> 8, wordB & 0xFF};
+    return {kDigitsField.read(wordB), kDecimalsField.read(wordB)};
 }
 
 std::uint16_t packDigitFormat(const DigitFormat &format)
 {
     // Example: 12 digits with 3 decimals packs to 0x0C03.
-    return std::uint16_t(((format.digits & 0xFF) << 8) | (format.decimals & 0xFF));
+    return std::uint16_t(kDigitsField.place(format.digits) | kDecimalsField.place(format.decimals));
 }
 
 std::uint16_t registerWordD(bool leadingZeros, bool password)
 {
-    return std::uint16_t((leadingZeros ? 1 : 0) | (password ? 2 : 0));
+    return std::uint16_t(kLeadingZerosField.place(leadingZeros) | kPasswordField.place(password));
 }
 
 ConditionAction unpackConditionAction(std::uint8_t byteE)
 {
-    return {byteE >> 4, byteE & 0x0F};
+    return {kConditionField.read(byteE), kActionField.read(byteE)};
 }
 
 std::uint8_t packConditionAction(const ConditionAction &value)
 {
     // Example: condition 1 with action 2 packs to 0x12.
-    return std::uint8_t(((value.condition & 0x0F) << 4) | (value.action & 0x0F));
+    return std::uint8_t(kConditionField.place(value.condition) | kActionField.place(value.action));
 }
 
 } // namespace brevix
